A new filter scan only builds on the last finished one when its plain-text pattern continues the old pattern at the end. Deleting characters from the search text, or putting some in front of it, makes the scan search the text of every row again, although the last scan has already settled many of those rows. A scan should also reuse the earlier answers when the old pattern contains the new one, or when the new pattern contains the old one at any position. The accepted rows must stay exactly the same, including after cell texts change between scans.

A scan with a plain, non-empty pattern sets `recorded` and keeps the texts of its rejected rows. The next scan can take it as `base`, and then a rejected row whose texts are unchanged is rejected again without a search. The condition for this is `narrows`, which ends in `next.filter.pattern().pattern().startsWith(filter.pattern().pattern())`. The new pattern therefore has to be the old one with something added at the end.

That covers only one of the ways in which people edit a search text. Pressing backspace turns "item 1" into "item", and "item" does not start with "item 1", so `base` stays null. Typing a word in front turns "item" into "big item", which does not start with "item" either. In both cases `test` takes its else branch for every row, converts the cells to text and passes them to `acceptsText` until one passes.

The case of text added in front needs little. A text without "item" cannot contain "big item", for the same reason that it cannot contain "item 1". The position of the old pattern inside the new one plays no part in that argument, so `contains` is the right test and `startsWith` is stricter than necessary. The recorded texts of the rejected rows already suffice for it.

The shortened pattern needs the opposite argument. A text that contains "item 1" certainly contains "item", so the accepted rows carry over and the rejected ones do not. Today nothing is kept for an accepted row: `test` returns true as soon as a text passes and stores none of them. Without the text that passed, a later scan cannot tell whether the row still holds it.

I therefore keep one text for each accepted row, namely the one that passed, in its usual place in `texts`, and remember its column slot in a new vector `passedBy`. One text is enough because a row passes when any tested column passes. As long as that one text is unchanged, the other columns may hold anything and the row still passes. Keeping all the texts of accepted rows would force the scan to read columns that it now skips after the first match.

The two directions have to be kept apart, because mixing them up gives wrong results. After "item", a row with "big red item" is accepted, but it must be searched for "big item" and is then rejected. After "item 1", a row with "item 2" is rejected, but it must be searched for "item" and is then accepted. So the scan gets two flags, `keepsRejected` when the new pattern contains the old one and `keepsAccepted` when the old pattern contains the new one. If the patterns are equal, both flags are set and both kinds of rows carry over.

The remaining conditions of `narrows` do not depend on the direction: same source, same columns, same role, same case sensitivity and same pattern syntax. They move to `comparable`, and `reuse` sets the flags and the base. The explicit `isPlainText` check on the next pattern can go, because `recorded` is computed from it in `start` just before, and `reuse` returns at once unless both scans are recorded.

I compare the two patterns exactly, even when the scan ignores case. Treating "Item" and "item" as equal there would be tempting, but the header of `PatternMatcher` says that outside ASCII the expression decides by Unicode case folding. I do not want a second folding rule in `FilterScan` that might disagree with that one. The exact comparison costs at most a missed reuse, never a wrong answer.

Take a row with the cells "red" and "item 12" in two tested columns, a finished scan for "item 1" and a new scan for "item". Under the present lines `narrows` is false, so "red" is read and searched, then "item 12" is read and searched, and the row is accepted. Under the new lines `keepsAccepted` is true and `passedBy` holds 1 for this row. Only "item 12" is read, it equals the recorded text, and the row is accepted without a call to `acceptsText`.

Now suppose that the second cell has become "box 12" between the two scans. The comparison fails, and the row goes through the ordinary loop from slot 0: "red" fails, "box 12" fails, and the row is rejected with both texts recorded. If the first cell had become "item" as well, slot 0 would pass and `passedBy` would become 0. An outdated record can therefore only cost one extra cell read.

For text added in front, take a single column with "blue box", the old pattern "item" and the new pattern "big item". Today there is no base and the text is searched. With the new lines the row was rejected before, `keepsRejected` is true, the text equals the recorded one, and the row is rejected without a search. Its text is recorded again, so the scan after this one can build on it in turn.

The body for recorded scans becomes a function of its own, `testTexts`, because it now has two shortcuts in front of the search. The two search loops of the present code merge into one, which reads a cell only if the comparison for a rejected row has not read it already. The guard `row < base->rows` stays, so rows that were appended since the last scan are simply searched. A row accepted through the shortcut also stores its text and slot, so pressing backspace several times in a row keeps working.

There is a price in memory. Each row of a recorded scan gets an `int`, and each accepted row keeps one `QString`. When the model hands out strings, the text is probably shared with the model and not copied, and the rejected rows already keep all of their texts. Threads need no new care: each row is tested by one thread, which writes only that row's elements, and the base is only read. The `finished` signal and the methods that `ShelfSearch` and the other callers use do not change.

A test should compare `acceptedRows()` after a sequence of scans on one `FilterScan` with the result of a fresh object for the same pattern. The sequence should include "item 1" to "item", "item" to "big item", and a repeated pattern. It should also change the cell that passed, change a different cell, and append a row between two scans. Rows such as "item 2" and "big red item" matter most, because they would expose a mix-up of the two directions.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// One scan: the rule, the answer for each row and, when a later scan may narrow it
-// down, the texts its rejected rows were tested on.
+// One scan: the rule, the answer for each row and, when a later scan may build on it,
+// the texts that led to the answers.
 struct FilterScan::Scan
 {
     explicit Scan(const CustomSortFilterProxyModel& proxy)
@@ -30,29 +30,54 @@
     {
     }
 
-    // Whether this scan, once finished, answers the rows `next` must reject again.
-    bool narrows(const Scan& next) const
-    {
-        return recorded && source == next.source && filter.columns() == next.filter.columns()
-            && filter.role() == next.filter.role() && PatternMatcher::isPlainText(next.filter.pattern())
+    // Whether `next` looks for its text in the same cells and in the same way, so that
+    // the two patterns alone decide which answers of this scan hold for it.
+    bool comparable(const Scan& next) const
+    {
+        return recorded && next.recorded && source == next.source && filter.columns() == next.filter.columns()
+            && filter.role() == next.filter.role()
             && filter.pattern().caseSensitivity() == next.filter.pattern().caseSensitivity()
-            && filter.pattern().patternSyntax() == next.filter.pattern().patternSyntax()
-            && next.filter.pattern().pattern().startsWith(filter.pattern().pattern());
+            && filter.pattern().patternSyntax() == next.filter.pattern().patternSyntax();
+    }
+
+    // Builds on `previous`, a finished scan or null, where its answers still hold: a
+    // text without "item" has no "big item" or "item 1", and one with "item 1" has "item".
+    void reuse(const std::shared_ptr<const Scan>& previous)
+    {
+        if (!previous || !previous->comparable(*this))
+            return;
+        const QString before = previous->filter.pattern().pattern();
+        const QString now = filter.pattern().pattern();
+        keepsRejected = now.contains(before);
+        keepsAccepted = before.contains(now);
+        if (keepsRejected || keepsAccepted)
+            base = previous;
     }
 
     const QString& recordedText(int row, int column) const { return texts[size_t(row) * size_t(width) + size_t(column)]; }
+    void recordText(int row, int column, const QString& text) { texts[size_t(row) * size_t(width) + size_t(column)] = text; }
+    void recordPassed(int row, int column, const QString& text)
+    {
+        recordText(row, column, text);
+        passedBy[size_t(row)] = column;
+    }
 
     RowFilter filter;
     // Only compared, never read after the scan started.
     const QAbstractItemModel* source;
     int rows = 0;
     int width = 0;
-    // A plain, non-empty pattern: rows pass by their texts alone, and the texts of the
-    // rejected rows are kept for the next scan.
+    // A plain, non-empty pattern: rows pass by their texts alone. All texts of the
+    // rejected rows and the passing text of the accepted ones are kept for the next scan.
     bool recorded = false;
     std::vector<quint8> state;
     std::vector<QString> texts;
+    // For an accepted row of a recorded scan: the tested column whose text passed.
+    std::vector<int> passedBy;
+    // The scan this one builds on, and which of its answers hold while texts are unchanged.
     std::shared_ptr<const Scan> base;
+    bool keepsRejected = false;
+    bool keepsAccepted = false;
     std::atomic<bool> cancelled{false};
 };
 
@@ -90,6 +115,8 @@
     }
 
     bool test(RowFilter& filter, int row, int index);
+    // The same for a recorded scan: by the row's texts, with the help of the base.
+    bool testTexts(RowFilter& filter, int row, int index);
     // Thread `thread` tests rows until none is left or the pass halts; the starting
     // thread also halts it once `deadline` (ns on `clock`) has passed. True when this
     // call tested the last row.
@@ -127,29 +154,46 @@
         return false;
     }
 
-    // Rows pass by their texts; those of a rejected row are kept.
-    QVarLengthArray<QString, 4> texts(columns.size());
+    return testTexts(filter, row, index);
+}
+
+bool FilterScan::Pass::testTexts(RowFilter& filter, int row, int index)
+{
+    Scan& s = *scan;
     const Scan* base = s.base.get();
-    if (base && row < base->rows && base->state[size_t(row)] == Rejected) {
-        bool same = true;
-        for (int k = 0; k < columns.size(); ++k) {
+    const quint8 before = base && row < base->rows ? base->state[size_t(row)] : quint8(Untested);
+
+    // The text that held the longer pattern is still there: it holds the shorter one
+    // too, whatever the other columns say.
+    if (before == Accepted && s.keepsAccepted) {
+        const int k = base->passedBy[size_t(row)];
+        const QString text = cell(row, index, k, filter).toString();
+        if (text == base->recordedText(row, k)) {
+            s.recordPassed(row, k, text);
+            return true;
+        }
+    }
+
+    QVarLengthArray<QString, 4> texts(s.width);
+    int read = 0;
+    // Unchanged and without the shorter text: without the longer one too.
+    bool same = before == Rejected && s.keepsRejected;
+    if (same) {
+        for (; read < s.width; ++read) {
+            texts[read] = cell(row, index, read, filter).toString();
+            same = same && texts.at(read) == base->recordedText(row, read);
+        }
+    }
+    for (int k = 0; !same && k < s.width; ++k) {
+        if (k >= read)
             texts[k] = cell(row, index, k, filter).toString();
-            same = same && texts.at(k) == base->recordedText(row, k);
-        }
-        // Unchanged and without the shorter text: without the longer one too.
-        for (int k = 0; !same && k < columns.size(); ++k) {
-            if (filter.acceptsText(texts.at(k)))
-                return true;
-        }
-    } else {
-        for (int k = 0; k < columns.size(); ++k) {
-            texts[k] = cell(row, index, k, filter).toString();
-            if (filter.acceptsText(texts.at(k)))
-                return true;
-        }
-    }
-    for (int k = 0; k < columns.size(); ++k)
-        s.texts[size_t(row) * size_t(s.width) + size_t(k)] = texts.at(k);
+        if (filter.acceptsText(texts.at(k))) {
+            s.recordPassed(row, k, texts.at(k));
+            return true;
+        }
+    }
+    for (int k = 0; k < s.width; ++k)
+        s.recordText(row, k, texts.at(k));
     return false;
 }
 
@@ -245,8 +289,8 @@
     scan->recorded = scan->filter.hasPattern() && PatternMatcher::isPlainText(scan->filter.pattern());
     if (scan->recorded) {
         scan->texts.resize(size_t(scan->rows) * size_t(scan->width));
-        if (last && last->narrows(*scan))
-            scan->base = last;
+        scan->passedBy.assign(size_t(scan->rows), 0);
+        scan->reuse(last);
     }
 
     // Without a budget no row is tested before the hand-over, by this thread or others.
@@ -329,7 +373,7 @@
         if (scan->state[size_t(row)] == Accepted)
             accepted.append(row);
     }
-    // Every thread of the scan has ended: the scan it narrowed is no longer read.
+    // Every thread of the scan has ended: the scan it built on is no longer read.
     scan->base.reset();
     last = scan->recorded ? scan : nullptr;
 }
